The screen sink tests mostly check one call on a fresh screen, so they say little about whether the cursor column stays right from one call to the next. Please cover output made of several steps: pieces of text in a row, text after a wrap, tabs after other text, column moves mixed with text, and text after echoed characters. An over-long typed answer should be covered too. Also add the missing boundary cases for the fit rule, tab stops and column moves. A bookkeeping mistake there would misplace everything printed afterwards. Sink behaviour and existing checks stay unchanged.

The sink's main job is to know where the cursor is, and its column is state that text, column moves and echoed characters all read and update. The table loops build a new `Screen` for each row, so a row describes one starting column and one result. That is a good way to pin down single rules, but it says little about whether the column left by one operation is the right start for the next.

There are some steps in sequence already. The echo test sends `a`, `b` and a beep from column 80 and expects `"a\nb\a"` with the cursor on column 2. It stops there, however, and no text follows the echoed characters. A sink that echoed correctly but fitted the next text from a stale column would get past that check, and the same kind of gap exists for text after text and for text after a column move.

The single-call tables also leave some boundaries open. In the fit table, the control-byte row writes 11 bytes from column 71, where 10 columns remain. That row moves to the next line whether a tab counts as one byte or as the blanks it becomes, because both counts are too large. The comment above it says that bytes are what count, but the row cannot tell the two readings apart.

Rows that do fit by bytes and would not fit by blanks settle this. From column 74 there are 7 columns left, and `"\tb"` is 2 bytes, so it starts where it is. The tab gives 7 blanks, the cursor wraps, and `b` lands on column 1 of the next line, which leaves the cursor on column 2. A sink that counted blanks would need 8 columns and would emit a line end first. The row expects the 7 blanks first, so it would catch that. The present rows include no such input.

The row with `"a\tb"` from column 70 is the quieter companion. The `a` takes column 70, the tab covers columns 71 and 72, and `b` stands on the stop at 73, so the cursor ends on 74. I also want `"a\nb"` from column 79: it is 3 bytes with 2 columns left, so it moves down first and then breaks again at its own line end. That shows that an embedded line end does not shorten the text for the fit rule.

Text longer than a whole line needs a row that starts in the middle of a line. One could imagine a sink that skips the initial line end because the text cannot fit on any single line anyway. The class comment promises that text which does not fit in the rest of a started line begins on the next one, with no exception for long text. So 80 characters from column 2 should give a line end, the full line and the wrap, and 85 characters from column 5 should end on column 6.

For sequences I prefer short tests of their own to another table. A table of steps would need a small type to describe each operation and an interpreter loop to run it, and a failure would then be harder to read than the calls themselves. The tests beside the insertion points are already written as plain calls on a `Screen` followed by checks of the recorded text and the column, so the new ones keep that shape.

The simplest sequence is three pieces of 30 characters on 80 columns. The first two share a line and leave the cursor on column 61, which I check at that point so that a failure shows which step went wrong. Only 20 columns remain, so the third piece has to start on the next line, and the cursor ends on 31. A related test fills the line from column 71 and then writes 81 characters. The wrap has already produced the line end, so a second one before the long text would be a fault.

Tabs need the same treatment, because the table loop gives each tab a fresh screen. Writing `"a\tbc"` and then `"\td"` from column 1 puts `bc` on column 9 and `d` on column 17, so the cursor finishes on 18. The second tab opens its own piece, so its width of 6 blanks depends on the column that the first piece left behind. The table itself gains the two missing ends of the 40-column line, namely column 32, one short of the stop at 33, and column 40.

Column moves have a boundary at the last column. Moving to column 80 on an 80-column screen should print 79 blanks and stay there, since the cursor wraps only after a character in the last column. The 40-column equivalent matters for another reason: targets beyond the line are brought into it, and a careless remainder would turn target 40 into 0. I also want rows where the cursor already stands on or just past the reduced target. Target 71 becomes 31 on 40 columns, so starting on 31 should print nothing, while starting on 32 should break the line and indent by 30.

Moves and text together resemble a label with a value beside it. After `name` the cursor is on 5, a move to 11 adds 6 blanks, and `value` leaves it on 16. A move to 6 then needs a line end and 5 blanks. A text of 75 characters fits exactly and wraps, so a final move to column 1 should add nothing. That last step checks that the move sees the wrapped column and not the one before it.

For echo, I start on column 78, echo two characters and beep. The cursor must be on 80, because a beep takes no column. Writing `"cd"` then needs 2 columns where 1 is left, so it goes to the next line. The recorded text is `"ab\a\ncd"` and the column is 3. This complements the existing echo check, which shows that typed characters themselves are not moved as a group.

The sink is also the `AnswerEcho` that a keyboard writes to, and the support header has a `ScriptedKeyboard` that echoes up to `kMaxAnswer` characters and beeps for the rest. Using it exercises the sink through the interface. An answer of 257 characters from column 1 gives 255 echoed characters, that is three full lines and 15 more, and then two beeps. The cursor should be on column 16, and the stored answer should hold 255 characters.

One detail concerns the compiler. The helper comment in this test code records that g++ 12 gives a false overlap warning when a literal is prepended to a temporary string, so I keep the repeated characters in named constants wherever a literal comes before them. The expected values follow from the rules stated in the existing rows and the class comments, not from reading the sink's implementation, so they still have to be confirmed by building and running the tests. If one fails, the rule behind it should be looked at before the expectation is touched.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::FakeConsole;
+using testing::ScriptedKeyboard;
 
 // A sink on a console of `width` columns, its cursor moved to `column` with dots; the
 // console's record starts after them.
@@ -49,6 +50,14 @@
       {40, 31, x11, "\n" + x11, 12},
       // Control bytes count for the fit rule: tab and CR make the text 11 bytes.
       {80, 71, "\tabcdefgh\rX", "\n        abcdefgh\nX", 2},
+      // A tab counts as one byte, however many blanks it becomes, so these texts fit.
+      {80, 70, "a\tb", "a  b", 74},
+      {80, 74, "\tb", std::string(7, ' ') + "\nb", 2},
+      // A line end inside the text does not help it to fit.
+      {80, 79, "a\nb", "\na\nb", 2},
+      // A text longer than the rest of a started line leaves it, even if no line can hold it.
+      {80, 2, x80, "\n" + x80 + "\n", 1},
+      {80, 5, x80 + "yyyyy", "\n" + x80 + "\nyyyyy", 6},
       // Other control bytes go to the console unchanged and take a column each.
       {80, 1,
        "a\x01"
@@ -74,6 +83,36 @@
   EXPECT_EQ(screen.sink.column(), 1);
 }
 
+TEST(ScreenSink, FitRuleAppliesToEachPiece) {
+  const std::string x30(30, 'x');
+  Screen screen;
+  screen.sink.writeText(x30);
+  screen.sink.writeText(x30);
+  EXPECT_EQ(screen.sink.column(), 61);
+  // 20 columns are left: the third piece moves to the next line whole.
+  screen.sink.writeText(x30);
+  EXPECT_EQ(screen.console.text, x30 + x30 + "\n" + x30);
+  EXPECT_EQ(screen.sink.column(), 31);
+}
+
+TEST(ScreenSink, TextAfterAWrapGetsNoSecondLineEnd) {
+  const std::string x10(10, 'x');
+  const std::string y80(80, 'y');
+  Screen screen(80, 71);
+  screen.sink.writeText(x10);
+  screen.sink.writeText(y80 + "z");
+  EXPECT_EQ(screen.console.text, x10 + "\n" + y80 + "\nz");
+  EXPECT_EQ(screen.sink.column(), 2);
+}
+
+TEST(ScreenSink, TabsInTextCountFromTheCursor) {
+  Screen screen;
+  screen.sink.writeText("a\tbc");
+  screen.sink.writeText("\td");
+  EXPECT_EQ(screen.console.text, "a       bc      d");
+  EXPECT_EQ(screen.sink.column(), 18);
+}
+
 TEST(ScreenSink, CrAndLfInTextAreLineEnds) {
   Screen screen(80, 10);
   screen.sink.writeText("a\rb\nc");
@@ -100,6 +139,8 @@
       {80, 80, " \n", 1},
       {40, 30, "   ", 33},
       {40, 33, std::string(8, ' ') + "\n", 1},
+      {40, 32, " ", 33},
+      {40, 40, " \n", 1},
   };
   for (const TabCase& c : cases) {
     Screen screen(c.width, c.column);
@@ -136,6 +177,14 @@
       {40, 1, 41, "", 1},
       {40, 1, 71, std::string(30, ' '), 31},
       {40, 35, 41, "\n", 1},
+      // The cursor is compared with the target as brought into the line.
+      {40, 31, 71, "", 31},
+      {40, 32, 71, lineEndThenBlanks(30), 31},
+      // The last column is reached without a wrap.
+      {80, 1, 80, std::string(79, ' '), 80},
+      {80, 80, 80, "", 80},
+      {80, 80, 1, "\n", 1},
+      {40, 1, 40, std::string(39, ' '), 40},
   };
   for (const MoveCase& c : cases) {
     Screen screen(c.width, c.column);
@@ -156,5 +205,43 @@
   EXPECT_EQ(screen.sink.column(), 2);
 }
 
+TEST(ScreenSink, MovesAndTextShareTheCursor) {
+  const std::string x75(75, 'x');
+  Screen screen;
+  screen.sink.writeText("name");
+  screen.sink.moveToColumn(11);
+  screen.sink.writeText("value");
+  EXPECT_EQ(screen.sink.column(), 16);
+  screen.sink.moveToColumn(6);
+  // Fits exactly after the indentation; the wrap leaves nothing for the last move to do.
+  screen.sink.writeText(x75);
+  screen.sink.moveToColumn(1);
+  EXPECT_EQ(screen.console.text, "name      value\n     " + x75 + "\n");
+  EXPECT_EQ(screen.sink.column(), 1);
+}
+
+TEST(ScreenSink, TextAfterEchoIsFittedFromTheEchoedColumn) {
+  Screen screen(80, 78);
+  screen.sink.echo('a');
+  screen.sink.echo('b');
+  screen.sink.beep();
+  EXPECT_EQ(screen.sink.column(), 80);
+  screen.sink.writeText("cd");
+  EXPECT_EQ(screen.console.text, "ab\a\ncd");
+  EXPECT_EQ(screen.sink.column(), 3);
+}
+
+TEST(ScreenSink, LongAnswerWrapsAndItsBeepsTakeNoColumn) {
+  const std::string x80(80, 'x');
+  const std::string x15(15, 'x');
+  // Two characters more than an answer holds.
+  ScriptedKeyboard keyboard{std::string(kMaxAnswer + 2, 'x')};
+  Screen screen;
+  const Answer answer = keyboard.readAnswer("", screen.sink);
+  EXPECT_EQ(answer.text.size(), kMaxAnswer);
+  EXPECT_EQ(screen.console.text, x80 + "\n" + x80 + "\n" + x80 + "\n" + x15 + "\a\a");
+  EXPECT_EQ(screen.sink.column(), 16);
+}
+
 }  // namespace
 }  // namespace kaltor
